The headless ten-minute test breaks when the system's temporary folder has a space or a single quote in its path. The shell that starts the game then no longer passes the data folder as one argument, so the test fails although the game is fine. The test should run from such a temporary folder too, and the tests should pin this down.

The ten-minute test builds `dir` from `temp_directory_path()` and appends `dir.string()` directly to the argument string for `RunGame`. `RunGame` joins that string to the executable path and gives the result to `popen`, so a shell splits it into words before the game starts. The folder name that the test chooses, `pawvane-app-test-` plus the process id, has no special characters. The part in front of it comes from the machine, though, and the test assumes without checking that this part is just as plain.

Take a temporary folder `/tmp/my files` and process id 42. The present argument string ends in `--data-dir /tmp/my files/pawvane-app-test-42`, which the shell splits into `/tmp/my` and `files/pawvane-app-test-42`. The game gets the wrong data folder and a stray extra argument, which it probably rejects, so the check for exit status 0 fails. A single quote in the path is worse: it opens a quoted string that nothing closes, and the shell gives up before the game runs.

The argument string is meant to hold several words, so `RunGame` cannot quote all of it, and its other callers rely on that splitting. Quoting therefore belongs where a path enters the string. I add a small helper, `ShellArg`, which wraps its text in single quotes. Double quotes would take more care, because the shell still interprets some characters inside them. Within single quotes only the quote character itself is special, so the helper writes each one as `'\''`: close the string, add an escaped quote, open it again. With the example above, the argument string ends in `'/tmp/my files/pawvane app test-42'`, and the game receives that path as one argument.

On most machines the temporary path is plain, so the fix alone would go untested there. I therefore put spaces into the test's own folder name, which makes every run depend on the quoting. The process id stays in the name, so test processes running at the same time still use separate folders, and `remove_all` works on the path object, which needs no quoting.

The spaces do not exercise the single-quote branch. For that I add a short test that passes `--it's one` through `ShellArg`. The text is no option the game knows, so the game should exit with 2 and name it in full as `unknown option '--it's one'`. That wording matches how the parser reports other unknown options. If the quoting broke, the shell would either split the text or fail on the open quote, and the full text would be missing from the output. This test ends at option parsing, so it needs no data folder. The game's seed, run length and existing expectations stay as they are.

@@ -12,6 +12,20 @@
 
 namespace pawvane {
 namespace {
+
+// RunGame passes its arguments through the shell, which splits them at spaces. This puts one
+// argument in single quotes so that it arrives whole. A single quote inside the text has to close
+// the quoted string, stand escaped, and open the string again.
+std::string ShellArg(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -59,14 +73,23 @@
     EXPECT_EQ(99u, p.options->seed);
 }
 
+TEST(HeadlessApp, QuotedArgumentArrivesWhole) {
+    // An unknown option is named in the error, which shows the argument as the game received it.
+    auto [status, out] = RunGame(ShellArg("--it's one"));
+    EXPECT_EQ(2, status) << out;
+    EXPECT_NE(std::string::npos, out.find("unknown option '--it's one'")) << out;
+}
+
 TEST(HeadlessApp, RunsTenMinutesOfGameTimeAndReportsEverySecond) {
     // The process id keeps test processes running at the same time out of each other's folder.
+    // The spaces stand in for a temporary folder that has some in its own path.
     const auto dir =
-        std::filesystem::temp_directory_path() / ("pawvane-app-test-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() / ("pawvane app test-" + std::to_string(::getpid()));
     // Process ids are reused, so a folder left by an aborted run could otherwise supply an old
     // profile.
     std::filesystem::remove_all(dir);
-    auto [status, out] = RunGame("--headless --seconds 600 --seed 3 --data-dir " + dir.string());
+    auto [status, out] =
+        RunGame("--headless --seconds 600 --seed 3 --data-dir " + ShellArg(dir.string()));
     EXPECT_EQ(0, status) << out;
     // 600 s at 60 frames a second is frame 36000; the next check shows that the run stops at its
     // limit.
